When a button's words do not fit its face even in the smallest letters, they are drawn at full length regardless. A long line is centred across the bevel and loses its beginning and its end, and too many lines run over the top and bottom edges. Such a button looks broken and may be unreadable. We want words that do not fit to be cut short with an ellipsis, so that the beginning stays readable and the bevel stays clean. Faces whose words fit should look as they do now, and the reported letter size must not change.

The letter size search tries sizes from 14 pixels down and returns the first at which the widest line and the total line height fit the room on the face. When none fits it returns 0, and the comment on `smallestLetters` says what happens then: the words are not shrunk further, fitting or not. `paintButtonFace` then draws the lines as they came, with no check that they stay within the picture.

The damage comes from the centring. `left` is half of the face width minus the line width, so it turns negative as soon as a line is wider than the face. The line then starts outside the picture and ends outside it as well. Because `drawBevel` runs before the text, the letters that do land on the picture also cover the light and dark rings. The same happens vertically with `top` when there are too many lines.

Take a face 60 pixels wide and 32 high, and suppose one line measures 80 pixels in the smallest letters. Today `left` is (60 - 80) / 2, which is -10, so 10 pixels of the words are lost on each side and both vertical bevels are overwritten. The room for words is 60 - 2 * (2 + 4), which is 48 pixels. With the new lines the text is elided to at most 48 pixels, so `left` is at least 6 and the words begin with their first letter.

For the vertical case, take a face 20 pixels high with three lines, and assume a line height of 8 pixels. The lines need 24 pixels but the room is 20 - 2 * 2, which is 16. Today `top` is (20 - 24) / 2, or -2, so the first line begins above the picture. With the new lines two of them are kept, the second ends in an ellipsis, and `top` becomes (20 - 16) / 2, which is 2, exactly at the inner edge of the bevel.

I could lower `smallestLetters` instead, but that only moves the point of failure, and bold letters under 7 pixels are hardly legible. It would also change the answer of `faceLetterSize`, which the form's fitting code uses in a condition and the language tests check. Squeezing the letter spacing has a similar weakness, because a long enough translation still overflows. Cutting the words is the only one of these that works for any length, and an ellipsis tells the user that something is missing.

Clipping alone would keep the bevel clean, but it would leave the words centred and cut at both ends, which is the less readable half of the problem. So the words are shortened first, in `cutToRoom`, and the clip to `insideBevel` is only a second safeguard. It matters on a face so low that not even one line fits: one line is always kept there, and the clip stops it from painting over the bevel.

The search and the painter have to agree on what fits, otherwise a face that fits today could suddenly get an ellipsis. For that reason the room is computed in one place, `wordsRoom`, and the visible width of a line in another, `lineWidth`, which leaves out the spacing after the last letter as both existing calculations do. `cutToRoom` drops a line only while the line height times the line count exceeds the room height, which is the exact opposite of the condition in the search. I avoid dividing the room by the line height, because rounding could then lose a line that fits exactly.

The results of `faceLetterSize` stay the same. The room is still the face size less the bevel on every side and the text margin at the left and right, and `widest` still starts from 0 and is compared with the same `<=`. All these subtractions work on whole numbers that a `qreal` holds exactly, so the order in which bevel and margin are taken off makes no difference.

When lines are dropped, the ellipsis is appended to the last kept line before the widths are checked. If that line then becomes too wide, `elidedText` shortens it and puts its own ellipsis at the cut. The appended one falls away with the end of the line, so the mark does not appear twice.

Letter spacing needs care at the call to `elidedText`. That function measures the full advance, which probably includes the spacing after the last letter, just as `horizontalAdvance` does. I therefore pass the room width plus `letterSpacing`, so that a spaced line may use the same visible width as an unspaced one. On a face narrower than the ellipsis itself the result is probably an empty string, which leaves a plain face; that is acceptable, but it still has to be checked against the Qt version in use.

No caller has to change. `PictureButton` passes its words and picture size straight through and gets a picture of the same size. The form's fitting code probably makes room when the letters would get too small, so the shortening should mostly show where a face cannot grow, or for an unusually long translation.

A test should paint a very long word on a small face and compare the bevel pixels with those of a face painted without words; they must be identical. A second one should do the same with more lines than the height allows. A third should check that a word with a clear margin, such as "Quit" at 105 by 32, gives the same picture as before, and that `faceLetterSize` still returns 0 for the long word, since cutting it short does not mean that it fits.

@@ -3,6 +3,8 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -11,7 +13,7 @@
 constexpr int bevelWidth = 2;
 // Room kept clear of the bevel on each side of the words.
 constexpr qreal textMargin = 4;
-// Below this the words are not shrunk further, fitting or not.
+// Below this the words are not shrunk further; what does not fit is cut short.
 constexpr int smallestLetters = 7;
 
 QColor mixed(const QColor& a, const QColor& b, qreal share)
@@ -39,6 +41,20 @@
     }
 }
 
+// The part of the face that the bevel leaves free.
+QRect insideBevel(QSize size)
+{
+    return QRect(QPoint(0, 0), size)
+        .adjusted(bevelWidth, bevelWidth, -bevelWidth, -bevelWidth);
+}
+
+// How much of it the words may take.
+QSizeF wordsRoom(QSize size)
+{
+    const QRect inside = insideBevel(size);
+    return QSizeF(inside.width() - 2 * textMargin, inside.height());
+}
+
 QFont lettersFont(qreal letterSpacing)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -56,21 +72,45 @@
     return font;
 }
 
+// The width of a line as it is seen: letter spacing also follows the last
+// letter, and is left out there.
+qreal lineWidth(const QFontMetricsF& metrics, const QString& line, qreal letterSpacing)
+{
+    return metrics.horizontalAdvance(line) - letterSpacing;
+}
+
+// The lines as they are drawn in `room`. Lines that fit come back as they
+// are; a line too wide ends in an ellipsis, and so does the last line kept
+// when there are too many. One line is kept however low the room is.
+QStringList cutToRoom(const QStringList& lines, const QSizeF& room,
+    const QFontMetricsF& metrics, qreal letterSpacing)
+{
+    QStringList kept = lines;
+    while (kept.size() > 1 && metrics.height() * kept.size() > room.height())
+        kept.removeLast();
+    if (kept.size() < lines.size())
+        kept.last() += QChar(0x2026);
+    for (QString& line : kept) {
+        if (lineWidth(metrics, line, letterSpacing) > room.width())
+            line = metrics.elidedText(line, Qt::ElideRight, room.width() + letterSpacing);
+    }
+    return kept;
+}
+
 } // namespace
 
 int faceLetterSize(const QStringList& lines, QSize size, qreal letterSpacing, int atLeast)
 {
     // As large as the face allows, up to 14 px: shrink until every line fits.
     QFont font = lettersFont(letterSpacing);
-    const qreal roomWidth = size.width() - 2 * (bevelWidth + textMargin);
-    const qreal roomHeight = size.height() - 2 * bevelWidth;
+    const QSizeF room = wordsRoom(size);
     for (int px = 14; px >= std::max(atLeast, smallestLetters); --px) {
         font.setPixelSize(px);
         const QFontMetricsF metrics(font);
         qreal widest = 0;
         for (const QString& line : lines)
-            widest = std::max(widest, metrics.horizontalAdvance(line) - letterSpacing);
-        if (widest <= roomWidth && metrics.height() * lines.size() <= roomHeight)
+            widest = std::max(widest, lineWidth(metrics, line, letterSpacing));
+        if (widest <= room.width() && metrics.height() * lines.size() <= room.height())
             return px;
     }
     return 0;
@@ -86,16 +126,18 @@
     QPainter painter(&picture);
     drawBevel(painter, size, faceColour);
 
+    // Even on a face too low for one line the words stay off the bevel.
+    painter.setClipRect(insideBevel(size));
     const QFont font = wordsFont(lines, size, letterSpacing);
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QFontMetricsF metrics(font);
     const qreal lineHeight = metrics.height();
-    qreal top = (size.height() - lineHeight * lines.size()) / 2;
-    for (const QString& line : lines) {
-        // Letter spacing also follows the last letter; leave it out when centring.
-        const qreal width = metrics.horizontalAdvance(line) - letterSpacing;
+    const QStringList shown = cutToRoom(lines, wordsRoom(size), metrics, letterSpacing);
+    qreal top = (size.height() - lineHeight * shown.size()) / 2;
+    for (const QString& line : shown) {
+        const qreal width = lineWidth(metrics, line, letterSpacing);
         const qreal left = (size.width() - width) / 2;
         painter.drawText(QPointF(left, top + metrics.ascent()), line);
         top += lineHeight;
